The application tests do not cover how an operator leaves by keyboard: Ctrl+C on a normal screen ends with status 0, while Esc, Ctrl+C, Alt+X or q on the too-small notice ends with status 1. Pin both down, so that a regression cannot trap the operator or change the exit status.

The header of Application makes two promises about leaving from the keyboard. The comment on run() says that Ctrl+C ends the program with status 0, as an Exit button does. The comment on render() says that on a terminal smaller than 80 x 24, Esc, Ctrl+C, Alt+X and q end the program with status 1. The application tests exercise neither promise, although Ctrl+C gives a different status in the two situations, and a mix-up between them would be easy to miss.

For the normal screen, checking the return value of run() is not enough. The neighbouring test about a used-up script shows that run() also returns 0 when the program has not ended. If Ctrl+C were simply ignored, a script of Ctrl+C followed by "rest" would still give 0, but with ended() false, no event pending and the terminal not restored. I therefore also expect ended() to be true, four events pending and restored() to be true. These checks separate a real exit from a loop that merely ran out of input.

For the small terminal, I resize to 70 x 20, push one leaving key and then type "rest". With Esc, run() must return 1 and leave four events pending. If the notice swallowed Esc as it should swallow ordinary letters, run() would use up the script and return 0 with nothing pending. The same expectations hold for all four keys, so one loop over the events is shorter than four near-identical tests. Each pass builds its own SampleFixture, because an ended application cannot serve the next key.

The events come from Event::key, Event::alt and Event::character, and push() queues each as it is. Only tests are needed, since the header already states this behaviour and the application probably implements it as written. The modal box has its own event loop through waitEvent(), and I leave that path out, because the header does not spell out there what a leaving key does to the waiting procedure.

@@ -124,6 +124,18 @@
   EXPECT_TRUE(f.screen.restored());
 }
 
+// A used-up script gives status 0 too, so the keys of "rest" left in the queue and the restored
+// terminal show that Ctrl+C itself ended the program.
+TEST(Application, CtrlCEndsTheProgramWithStatusZero) {
+  SampleFixture f;
+  f.screen.key(Key::C, ShiftCtrl);
+  f.screen.type("rest");
+  EXPECT_EQ(f.app.run(), 0);
+  EXPECT_TRUE(f.app.ended());
+  EXPECT_EQ(f.screen.pending(), 4u);
+  EXPECT_TRUE(f.screen.restored());
+}
+
 // run() returns 0 here without giving the terminal back, so a test can queue more keys and call
 // run() again.
 TEST(Application, TheLoopReturnsWhenTheScriptIsUsedUpWithoutEndingTheProgram) {
@@ -192,6 +204,19 @@
   EXPECT_EQ(f.row(0).substr(0, 2), "\xDA\xC4");
 }
 
+// The notice can still be left from the keyboard; even Ctrl+C gives status 1 there, not 0.
+TEST(Application, TheLeavingKeysEndASmallTerminalWithStatusOne) {
+  for (const Event& leave : {Event::key(Key::Escape), Event::key(Key::C, ShiftCtrl),
+                             Event::alt('x'), Event::character('q')}) {
+    SampleFixture f;
+    f.screen.resizeTo(70, 20);
+    f.screen.push(leave);
+    f.screen.type("rest");
+    EXPECT_EQ(f.app.run(), 1);
+    EXPECT_EQ(f.screen.pending(), 4u);
+  }
+}
+
 // MsgBox reads events in a loop of its own, so it has to handle resizes too. Had the 'y' at 60 x
 // 20 reached the box, the answer would be Yes.
 TEST(Application, AResizeInsideAModalBoxRedrawsTheBox) {
